The issued book, the received book, the disbursements book and the profit and loss report are all printed for a range of months. Their print job, or the PDF file made when there is no printer, is named by the window title alone. January to March and April to June therefore get the same name, and so do the VAT book and the investments book. The name should also give the year, the months and the options chosen for that report, so that printouts can be told apart afterwards. Report window titles and printed content should stay unchanged.

Each of the four commands that take months hands runCommand a build function and a title number. The build function calls the matching prepare function, and command.title is IssuedBookTitle, PiGTitle, ReceivedBookTitle or DisbursementsTitle. None of these build functions gives the report control a document name. Crystal has a separate property for that, setDocumentName, which names the print job and the PDF that a print becomes when there is no printer. When it is empty, the window title is used instead.

That fallback is the cause of the problem, because the title is one fixed string per command. Take the received book printed from January to March and then from April to June. The document name is empty both times, so both jobs are called str(ReceivedBookTitle). The same happens with the same months but a different kind of book, since the simplified book, the VAT book, the investments book and the withholding listing share that one title.

The obvious alternative is to put the months into command.titleText, which already takes precedence over the number. I decide against it because that would change the caption of the report window, which tests or users may rely on, and the need here concerns the name of the output. The document name exists for exactly this purpose, so using it leaves the title alone. A new member in Command would be tidy too, but Command is declared in the header, and four calls do not justify widening it.

The name has to be set inside the build function. runCommand resets the control before it builds, and reset empties the document name, so a name set before runCommand would be lost. I set it right after the prepare function returns, which also means that a failure in the preparation throws before any name is given. The prepare functions are documented as setting the template, data files and formulas, so they probably leave the name alone. Even if one did set it, the later call would win.

For the text I use the string of the title, a space and the year, then the months, then the chosen options, joined with " - ". That matches the form Crystal documents for a document name, where a dash separates the document from its party. With 2008 open, lists showing Enero and Marzo, and Opct2 checked, the received book gets the title followed by " 2008 - Enero-Marzo - " and the caption of Opct2. April to June gives "Abril-Junio" in the same position, and Opct3 gives a different ending. Under the present lines all three have the bare title as their name.

A range of a single month should not read "Marzo-Marzo". The helper appends the last month only when its name differs from the first, so March to March gives " 2008 - Marzo". Comparing names is enough here, because both lists of a pair are filled from the same twelve month texts. A range in the wrong order does not get this far, since monthRangeChecked is the command's check and refuses it before the build.

For the options I take the captions of the checked buttons, because they are already in the interface language and are the words the user has just chosen from. One helper walks a list of QAbstractButton pointers, so the series options and the OpLibroIRPF check box can stand in the same list. A caption may contain an "&" that marks a shortcut key, and that has no place in a file name, so I remove it. The option for all series is left out on purpose: a name without a series then means the whole book, and the common case stays short.

The profit and loss report chooses its level with OpE1, OpE2 and OpE3, and the present lines turn these into 1, 2 or 3, with 3 for anything else. I pass the same three options to the helper, so the name follows the level. If none were checked, the report would still use level 3 and the name would simply have no level part. The disbursements book has only its months, so its name ends with them.

The year comes from shell::app().year.Exercici, read in the helper, which suits the profit and loss command because it has no BookYear of its own. A name can now contain whatever characters a caption holds, a slash for instance. Crystal already takes customer names in document names, so it probably makes them safe for a file, but I still have to check that. Nothing else needs to change, as the window title and the calls to the prepare functions remain as they are.

A test should run a command with a print or preview handler installed and read documentName() from the control. It should pin down that two month ranges give two names, that a single month appears once, and that the VAT book and the investments book differ for the same months. It should also check that a chosen series or the withholding mark appears in the issued book's name, that all series adds nothing, and that windowTitle() still equals the title string.

@@ -39,6 +39,7 @@
 #include "shell/settings/report_setup.h"
 #include "years/carry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -483,6 +484,34 @@
     return year;
 }
 
+// The captions of the options that are checked, in the order given. The "&" that marks a shortcut
+// key is taken out, since the captions go into a name and not onto a control.
+QStringList checkedCaptions(std::initializer_list<const QAbstractButton *> options)
+{
+    QStringList captions;
+    for (const QAbstractButton *option : options)
+        if (option->isChecked())
+            captions << option->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
+// The document name of a report over a range of months: its title and the open year, the months,
+// and the choices that tell it from another report of the same title. It names the print job, or
+// the PDF file a print becomes without a printer; the window's title stays the bare title.
+QString periodDocumentName(
+    int title, const QString &firstName, const QString &lastName, const QStringList &choices = {})
+{
+    QString months = firstName;
+    // A single month is named once.
+    if (lastName != firstName)
+        months += QLatin1Char('-') + lastName;
+    QStringList parts;
+    parts << str(title) + QLatin1Char(' ') + shell::app().year.Exercici;
+    parts << months;
+    parts << choices;
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The first selected series option decides; none counts as all.
 IssuedSeries selectedSeries(std::initializer_list<std::pair<QRadioButton *, IssuedSeries>> options)
 {
@@ -520,6 +549,11 @@
     // build before it returns.
     command.build = [&](report::Crystal &control) {
         prepareIssuedBook(control, year, request, [this](int value) { Prog->setValue(value); });
+        // Set in the build because the reset before it empties the name. The option for all series
+        // is not passed: a name without a series means the whole book.
+        control.setDocumentName(periodDocumentName(IssuedBookTitle, request.firstName, request.lastName,
+            checkedCaptions({Op_series_normales_ventas, Op_series_abonos_ventas, Op_series_rectificativas_ventas,
+                Op_series_Intracomunitarias_Ventas, Op_series_Canarias_Ventas, OpLibroIRPF})));
     };
     command.title = IssuedBookTitle;
     runCommand(command);
@@ -541,6 +575,8 @@
                                         : 3,
                 data_fecha_impresion->value()},
             [this](int value) { Prog->setValue(value); });
+        control.setDocumentName(periodDocumentName(PiGTitle, selectedMonthName(OpIniciE),
+            selectedMonthName(OpFinalE), checkedCaptions({OpE1, OpE2, OpE3})));
     };
     command.title = PiGTitle;
     command.marginsOnScreen = true;
@@ -605,6 +641,10 @@
     command.check = [this] { return monthRangeChecked(OpInici, OpFinal); };
     command.build = [&](report::Crystal &control) {
         prepareReceivedBook(control, year, request, [this](int value) { Prog->setValue(value); });
+        // The four kinds of book share one title, so the kind is named as well as the series.
+        control.setDocumentName(periodDocumentName(ReceivedBookTitle, request.firstName, request.lastName,
+            checkedCaptions({Opct1, Opct2, Opct3, OpIRPFpro, Op_series_normales, Op_series_abonos,
+                Op_series_rectificativas, Op_series_Intracomunitarias, Op_series_Canarias})));
     };
     command.title = ReceivedBookTitle;
     command.marginsOnScreen = true;
@@ -627,6 +667,7 @@
     command.check = [this] { return monthRangeChecked(OpIniciS, OpFinalS); };
     command.build = [&](report::Crystal &control) {
         prepareDisbursementsBook(control, year, request, [this](int value) { Prog->setValue(value); });
+        control.setDocumentName(periodDocumentName(DisbursementsTitle, request.firstName, request.lastName));
     };
     command.title = DisbursementsTitle;
     command.marginsOnScreen = true;
